A writer that is given a byte limit should also use the limit to hold down its memory. Today a long attribute value or text makes it size its buffer for six bytes per UTF-16 unit before it looks at the limit, even when it is already only counting. A document too large to keep can thus cost far more memory than the limit suggests. The output buffer should follow the bytes really written, not be sized beyond the limit, and not be needed once only counting goes on. Documents, reported sizes and the point where the limit is exceeded must stay the same.

The limit exists so that the size of a document too large to keep can be learnt without keeping it. At present it only decides what happens after the bytes are written. reserve makes room first, the caller writes into that room, and commit then compares _used with _limit. By the time the limit has any effect, the buffer has already grown for whatever was requested.

The request is largest in appendEscaped. It calls reserve with value.size() * maxBytesPerUnit, and maxBytesPerUnit is 6 because of &quot;. That bound is safe for any content, but a value of plain ASCII letters takes one byte per unit, so five sixths of the room stay unused. For short values this hardly matters, but for one long text it determines the size of the whole buffer.

Counting does not avoid this. When _counting is set, reserve moves _used into _discarded and reuses the buffer, but it still resizes the buffer whenever bytes is greater than _out.size(). The comment speaks of one small buffer, yet that buffer becomes six times the length of the longest value that follows. The case in which the writer is meant to be frugal is therefore the one in which a big value costs the most for nothing.

Take a limit of 1,000,000, 50 bytes already written, a buffer of 4096 bytes and a text of 200,000 letters a. The present lines ask for 1,200,000 more bytes and resize the buffer to 1,200,050, which is above the limit, although the document has only 200,050 bytes at that point and is kept. If the limit had been passed earlier, the same text would still resize the counting buffer to 1,200,000 bytes.

One way out is to measure each value before writing it. That means going through the escaping rules twice, or keeping a second table of lengths that has to agree with putEscaped for ever. I prefer to let appendEscaped build its bytes in a small array on the stack and hand them to append whenever fewer than maxBytesPerUnit bytes remain free. The existing putUtf8 and putEscaped calls stay the only place where a character gets its form, and append always knows the exact count.

With exact counts, the limit check can move from commit into reserve, ahead of any growth. If bytes is greater than _limit - _used, the writer switches to counting, releases _out and adds the bytes to _discarded. From then on reserve only adds to that count and returns nullptr, so append and appendIndent have to return before they copy or fill anything. commit is reached only for bytes that are kept and has nothing left to do but set _used. I write the comparison as a subtraction because _limit defaults to the largest qsizetype, and adding to _used is better avoided next to such a value.

The doubling needs a bound as well, since it can overshoot a limit on its own. The grown size becomes the smaller of the doubled size and _limit, but at least _used + bytes. That last value cannot be above _limit at this point, because the check before it has sent such requests to the counting branch. So the size given to _out.resize stays within the limit. QByteArray may round its allocation up internally, which I leave to Qt.

With the new lines the example goes differently. The array holds 1024 bytes and is passed on when fewer than 6 are free, so the letters arrive in pieces of 1019 bytes. The buffer doubles from 4096 up to 262,144, which holds the 200,050 bytes. If the writer is already counting, the pieces add 200,000 to _discarded and _out stays empty.

The exact boundary must not shift. With a limit of 100 and _used at 90, a value of ten letters gives 100, and the present test _used > _limit keeps it; the new test 10 > 10 is also false. With eleven letters the present code counts 101 and stops keeping, and the new code finds 11 > 10 and sets _discarded to 90 + 11, again 101. A value that crosses the limit in a later piece works the same way, because each piece is either kept or added to the count.

Splitting into pieces must not change what is escaped. needsEscape still examines the complete value, which matters because U+FEFF is copied when nothing needs escaping and left out otherwise. A surrogate pair is joined before its bytes are put into the array, so it cannot be torn apart between two pieces. The branch for a leading U+FFFE still converts the complete value with toUcs4, and that temporary list remains as large as it is now; it concerns a very unusual value, and its byte swapping has to stay. An empty value leads to an append of zero bytes, which is harmless.

The price is one more memcpy per value, plus one per piece for long ones. In return the buffer is not enlarged for room that most values do not use. I expect this to be close to neutral for ordinary files, but the class is meant to be fast, so it is worth measuring with a large document. The device file code uses the writer through attribute and take, and neither its calls nor the bytes it gets back change.

A test should write the same elements to an unlimited writer and to a limited one, and compare size(), exceeded() and take() with the limit exactly at the document's size and one byte below it. The values should be longer than 1024 bytes and have quotes, ampersands and surrogate pairs around the places where a piece ends, so that a lost or doubled character there shows up. Another long value after the limit is passed should still give the same total as the unlimited writer. The buffer's size is private, so it has to be judged from the code or with a memory profiler.

@@ -13,6 +13,9 @@
 
 // The longest form one UTF-16 unit can take: "&quot;".
 constexpr qsizetype maxBytesPerUnit = 6;
+
+// Values are escaped in pieces of up to this many bytes.
+constexpr qsizetype chunkSize = 1024;
 
 char* put(char* p, const char* text, qsizetype count)
 {
@@ -139,39 +142,40 @@
     return std::move(_out);
 }
 
-// Room for `bytes` more at the end. The buffer grows by doubling; once the
-// limit is passed, one small buffer is reused and only the count goes on.
+// Room for exactly `bytes` more at the end. The buffer grows by doubling, but
+// not beyond the limit. Bytes that would pass the limit, and all that follow
+// them, are only counted: the buffer is given up and the result is nullptr.
 char* Writer::reserve(qsizetype bytes)
 {
-    if (_used + bytes > _out.size()) {
-        if (_counting) {
-            _discarded += _used;
-            _used = 0;
-            if (bytes > _out.size())
-                _out.resize(bytes);
-        } else {
-            _out.resize(std::max({ _used + bytes, 2 * _out.size(), qsizetype(4096) }));
-        }
-    }
-    return _out.data() + _used;
-}
-
-void Writer::append(const char* bytes, qsizetype count)
-{
-    char* p = reserve(count);
-    std::memcpy(p, bytes, static_cast<size_t>(count));
-    commit(p + count);
-}
-
-void Writer::commit(const char* end)
-{
-    _used = end - _out.constData();
-    if (!_counting && _used > _limit) {
+    if (!_counting && bytes > _limit - _used) {
         _counting = true;
         _discarded = _used;
         _used = 0;
         _out = QByteArray();
     }
+    if (_counting) {
+        _discarded += bytes;
+        return nullptr;
+    }
+    if (_used + bytes > _out.size()) {
+        const qsizetype grown = std::max(2 * _out.size(), qsizetype(4096));
+        _out.resize(std::max(_used + bytes, std::min(grown, _limit)));
+    }
+    return _out.data() + _used;
+}
+
+void Writer::append(const char* bytes, qsizetype count)
+{
+    char* p = reserve(count);
+    if (!p)
+        return;
+    std::memcpy(p, bytes, static_cast<size_t>(count));
+    commit(p + count);
+}
+
+void Writer::commit(const char* end)
+{
+    _used = end - _out.constData();
 }
 
 void Writer::appendName(QAnyStringView name)
@@ -197,25 +201,41 @@
 {
     const qsizetype count = 2 * static_cast<qsizetype>(_names.size());
     char* p = reserve(count);
+    if (!p)
+        return;
     std::memset(p, ' ', static_cast<size_t>(count));
     commit(p + count);
 }
 
 void Writer::appendEscaped(QStringView value, bool inAttribute)
 {
-    char* p = reserve(value.size() * maxBytesPerUnit);
+    // The bytes gather in a chunk first, so that the buffer is asked only for
+    // the room they really take and the limit is checked before it grows.
+    char chunk[chunkSize];
+    char* p = chunk;
+    const auto makeRoom = [this, &chunk, &p] {
+        if (chunk + chunkSize - p < maxBytesPerUnit) {
+            append(chunk, p - chunk);
+            p = chunk;
+        }
+    };
     const char16_t* u = value.utf16();
     const char16_t* const end = u + value.size();
     if (!needsEscape(value)) {
-        while (u < end)
+        while (u < end) {
+            makeRoom();
             p = putUtf8(p, *u++);
+        }
     } else if (value.front() == QChar(0xFFFE)) {
         // Escaped values used to go through QString::toUcs4, which reads a
         // leading U+FFFE as a byte order mark and swaps the bytes of the rest.
-        for (const char32_t c : value.toUcs4())
+        for (const char32_t c : value.toUcs4()) {
+            makeRoom();
             p = putEscaped(p, c, inAttribute);
+        }
     } else {
         while (u < end) {
+            makeRoom();
             const char16_t c = *u++;
             if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u))
                 p = putEscaped(p, QChar::surrogateToUcs4(c, *u++), inAttribute);
@@ -225,7 +245,7 @@
                 p = putEscaped(p, c, inAttribute);
         }
     }
-    commit(p);
+    append(chunk, p - chunk);
 }
 
 void Writer::closeStartTag()
